Once something in the host process forks, the effects chain's memory is shared with the child until it is written again. A fork that is still under way is already counted, so memory written just before the copy wrongly passes as writable afterwards. A fork that lands while the waiting request makes the memory writable also lets the waiting switch or move go onto shared pages. Both cost the audio thread page faults. Memory written during a fork should not count as writable, including when a preparation wrote it. Waiting changes should normally go in only once the memory is writable again, but a host that keeps forking must not hold them back for good.

The code decides whether a move or a switch-on may go at once by comparing two numbers: the fork count that `writableSinceFork` holds, and the fork count now. The count comes from one handler, which `pthread_atfork` runs in the parent before every fork. That is the right moment to distrust memory written earlier, but the wrong moment to start trusting memory written from then on. The handler runs before the C library copies the process, so there is a window in which the fork is counted and the copy has not happened.

Take a count of 4 with `writableSinceFork` at 4. Another thread forks and the handler raises the count to 5. A move held now wakes the request, which reads 5, prefaults the chain and stores 5. Then the copy is made and every page is shared again. At the next move `hold` compares 5 with 5, calls the memory writable and lets the move go. The audio thread then takes the page faults this class exists to avoid. A preparation has the same problem, because it reads `forkCount()` before it sizes and writes the memory, and passes that number to `markWritable`.

The second weakness is in `makeWritableAndApply`. Its comment says that a fork during the prefaulting leaves the next move waiting again, and that is true. The changes waiting now are applied regardless. If the request reads 5 and a whole fork happens while it walks the effects, the count becomes 6, the request stores 5 and calls `apply` straight away. The next change is protected, while the one that asked for the work goes onto shared pages.

For the first problem I count each fork twice: as begun before the copy and as finished after it. Memory is writable when the number of forks finished before it was written equals the number begun by now. A fork under way at the time of writing is begun but not finished, so the two numbers differ. They still differ after it ends, because the stored number does not move. With the example above, begun is 5 and finished is 4, so the request stores 4 and a later comparison of 4 with 5 makes the next change wait.

I could instead raise the existing single counter both before and after the fork. That would also catch the window, but `forkCount()` would then rise by two for one fork, although it stands for the forks of this process so far. With two counters, `forkCount()` returns the finished ones, and it has risen by one when `fork` returns to its caller, as it does now. The only difference a caller can notice is that a fork still under way is left out. That is exactly what a preparation needs, so its call and `markWritable` need no other change.

Counting only after the fork would not do either. Between the copy and the handler that follows it, the pages are already shared while the count still looks old, so a move in that gap would go at once. `hold` therefore has to compare against the forks begun, not against `forkCount()`. I put this comparison into one small function, so `hold` and the request cannot drift apart.

The child process needs its own handler. It holds only the thread that forked, so if two threads were forking at once, the other fork would stay begun and never finish there. Setting the finished count to the begun count in the child settles that. The count in the child then equals the number of forks begun, which is what the single counter gives there today. The handler does nothing but an atomic load and a store, which is about as much as is safe in a freshly forked child.

For the second problem the request repeats the prefaulting when a fork began since the finished count it read first. In the example, the first pass reads 5 and finds 6 begun, and the second pass reads 6, finds 6 and applies the changes. When no fork interferes there is one pass, and when the memory is still writable there is none. I cap the passes at three, because the message thread must not be held by a host that forks all the time. After the last pass the changes go in even if the memory may be shared, since a switch that never acts is worse than a page fault.

I considered posting the request again instead of looping. That would need a limit carried from one round to the next, and so another member, and it would make the musician wait for a further round. A short loop keeps the whole decision in one function. The stored count after each pass is the one read before that pass, so an unlucky last pass still leaves the next change waiting.

Where `pthread_atfork` fails, neither count ever moves, so the comparison alone would always say writable. The registration check therefore stays in front of it, both in `hold` and at the start of the request. There the request makes one pass for each round of changes and then applies them, as it does now. Overlapping forks on two threads only err towards waiting: while either is unfinished, the two counts differ.

A test can reach the window without relying on timing. Handlers that run before a fork are called in the reverse order of their registration, so one that the test registers before the first instance exists runs after the fork is counted and before the copy. If it calls `markWritable (forkCount())` there, `holdMove()` must return true once the fork has returned; under the present lines it returns false. A second check should pin down that `forkCount()` rises by one over a plain fork, and a third that a held switch goes in after the request has run.

@@ -7,13 +7,53 @@
 
 namespace
 {
-std::atomic<unsigned> forksOfThisProcess { 0 };
+// Every fork is counted as begun before the process is copied and as finished
+// after it. What is written in between may still end up shared with the child,
+// so memory is writable only while no fork has begun beyond those that had
+// finished before it was written.
+std::atomic<unsigned> forksBegun { 0 };
+std::atomic<unsigned> forksFinished { 0 };
 
-// Registered once, the first time an instance asks: the C library runs it in
-// the parent before every fork. (Unloading the plug-in unregisters it.)
+// How often the request writes the memory again when forks keep coming.
+constexpr int maxWritingPasses = 3;
+
+void countForkBegun() noexcept
+{
+    forksBegun.fetch_add (1);
+}
+
+void countForkFinished() noexcept
+{
+    forksFinished.fetch_add (1);
+}
+
+// The child holds only the thread that forked: no other fork goes on in it.
+void settleForksInChild() noexcept
+{
+    forksFinished.store (forksBegun.load());
+}
+
+// Whether memory written when this many forks had finished is still writable.
+bool noForkSince (unsigned finishedBefore) noexcept
+{
+    return forksBegun.load() == finishedBefore;
+}
+
+// Makes the whole chain writable; returns the forks finished before it began.
+unsigned makeChainWritable (const EffectChain& chain) noexcept
+{
+    const auto finishedBefore = forksFinished.load();
+    chain.prefaultForMove();
+    for (const auto& effect : EffectChain::parameterIds)
+        chain.prefaultForSwitchOn (effect.type);
+    return finishedBefore;
+}
+
+// Registered once, the first time an instance asks: the C library runs them
+// around every fork. (Unloading the plug-in unregisters them.)
 bool watchForksOfThisProcess() noexcept
 {
-    static const bool registered = pthread_atfork ([] { forksOfThisProcess.fetch_add (1); }, nullptr, nullptr) == 0;
+    static const bool registered = pthread_atfork (countForkBegun, countForkFinished, settleForksInChild) == 0;
     return registered;
 }
 } // namespace
@@ -27,7 +67,9 @@
 
 unsigned EffectPrefaults::forkCount() noexcept
 {
-    return forksOfThisProcess.load();
+    // One still under way is left out: memory written during it may be shared
+    // once it is done.
+    return forksFinished.load();
 }
 
 bool EffectPrefaults::hold (std::uint32_t bits, bool needsMemory) noexcept
@@ -35,7 +77,7 @@
     // While something waits, what comes after it waits too, so the request
     // sets them in the order they came. (Where forks cannot be watched,
     // every move and switch-on waits for the memory.)
-    const bool writable = watchForksOfThisProcess() && writableSinceFork.load() == forkCount();
+    const bool writable = watchForksOfThisProcess() && noForkSince (writableSinceFork.load());
     if ((writable || ! needsMemory) && waiting.load() == 0)
         return false;
 
@@ -64,16 +106,16 @@
     if (waiting.load() == 0)
         return;
 
-    // Counted first: a fork while the pages are made writable leaves the
-    // next move waiting again.
-    const auto forks = forkCount();
-    if (! watchForksOfThisProcess() || writableSinceFork.load() != forks)
+    // A fork that meets a pass may leave its pages shared again, so another
+    // pass follows. After the last one the changes go in all the same (a host
+    // that keeps forking must not hold them back), and the next move waits
+    // again.
+    bool writable = watchForksOfThisProcess() && noForkSince (writableSinceFork.load());
+    for (int pass = 0; pass < maxWritingPasses && ! writable; ++pass)
     {
-        auto& chain = processor.effectChain;
-        chain.prefaultForMove();
-        for (const auto& effect : EffectChain::parameterIds)
-            chain.prefaultForSwitchOn (effect.type);
-        writableSinceFork.store (forks);
+        const auto finishedBefore = makeChainWritable (processor.effectChain);
+        writableSinceFork.store (finishedBefore);
+        writable = noForkSince (finishedBefore);
     }
     apply (waiting.exchange (0));
 }
